Renaming a collection from the list's popup can act on the wrong one. Rename's availability follows the row touched last, while the rename takes the first selected row, so "Init" can be renamed in a mixed selection. If the selection moves while the rename alert is open, the collection selected at confirmation is renamed, even "ALL". A collection can also be renamed to "Init", which then blocks renaming it back. Rename must apply to the collection the alert was opened for, warn if that collection has left the list by the time an alert is confirmed, and refuse "Init".

The popup works on the first selected row: `listBoxItemClicked` reads `getRowName (getSelectedRow (0))`, and its comment says that this row need not be the one under the mouse. The Rename entry, however, is enabled in `doRowSelected` from `getRowName (index)`, where `index` is the row that changed last. With one row selected, the two are the same. With several selected they can differ, and then the entry describes one collection while the rename takes another.

Take a column with "ALL" at row 0, "Init" at row 1 and "Pads" at row 2. I select "Init" and then Command-click "Pads". `doRowSelected` receives 2, finds "Pads" and enables Rename. The popup opens for row 1, so choosing Rename offers "Init", the collection the entry is meant to protect. In the opposite order, with "Pads" above "Init" and "Init" clicked last, Rename is disabled although the collection it would take is "Pads".

The second problem is timing. `showRenameAlert` fills the text field with the first selected row's name when the alert opens, but its callback reads the first selected row again when the alert closes. The alert is asynchronous, so the message loop keeps running in between, and the library panel refills this column when its data changes. The name shown in the field and the collection that gets renamed are therefore two separate readings of the selection.

Suppose the alert opens for "Keys" and the list is rebuilt while the user types "Old Keys", so that the selection falls back to "ALL". On confirmation, the present callback passes "ALL" to `renameConfirmed` as the old name. The new name is neither empty, nor "ALL", nor equal to the old one, and the old name is not empty, so the hook is called with "Old Keys" and "ALL". If another collection were selected by then, that one would be renamed instead, which is worse because the user gets no hint of it.

The third gap is in the name check. `renameConfirmed` refuses "ALL" but accepts "Init". Once a collection is called "Init", the Rename entry is disabled for it, so the user cannot undo the step from the same popup. If an "Init" collection already exists, the merge question appears, and confirming it mixes the two under a name that cannot be changed there.

For the entry's state, the right moment is just before the popup opens. `listBoxItemClicked` already holds the name of the row that Rename will take, so enabling the entry from that name makes both mixed selections come out right. It also covers a column whose rows were reordered under an unchanged highlight, because nothing has to be remembered from the last selection change. In the first example the name is "Init" and the entry is disabled; in the opposite order it is "Pads" and the entry is enabled.

I considered switching `doRowSelected` itself to the first selected row and leaving the click handler alone. That function is public and virtual and takes the row as its argument, so code that calls it with a given row probably expects the entry to follow that row. I keep that behaviour there and let the click handler have the last word. Both go through one small helper, `setRenameEnabled`, which searches submenus as the present loop does.

For the timing problem, I read the old name once, at the top of `showRenameAlert`, and capture it by value in the callback. The same string fills the text field, so what the user sees and what is renamed cannot drift apart. The merge question already captures both names by value for the same reason, so this follows a pattern the code has. Blocking list updates while an alert is open would be the alternative, but it would leave the column stale for the sake of a single string.

A fixed name brings its own edge case: the collection may be gone when the user confirms. Passing its name on would ask for a rename of something the list no longer holds, and ending silently would leave the user thinking it had worked. So the callback first looks the name up in `listTree` and, if no row has it, shows a warning that names the collection. Only the name counts, not the row number, so a list that was refilled with the same collection in another position still renames it.

The merge question needs the same check, since it is a second alert that can wait just as long. If the old collection has disappeared by the time Merge is pressed, the user gets the same warning and the hook is not called. I do not require the target to be still there: without it, the merge amounts to a plain rename to the name the user has already approved. The existing tests for a live list and a set hook stay in front of the new check.

The popup can also outlast a rebuild, because it is shown asynchronously too. Choosing Rename could then find "ALL" selected, or no row at all. In that situation `showRenameAlert` now returns before it creates an alert, and it does the same for "Init". An alert whose confirmation could only lead nowhere would be a poor answer to a stale menu.

"ALL" and "Init" now share one test, `isReservedName`, used both when the alert opens and when the new name is checked. The warning puts the entered name into its text, so the message for "ALL" reads exactly as it does today and "Init" gets the matching one. The comparison stays exact in case, as the present "ALL" check is, because these names are compared exactly throughout the browser. I keep the order of the checks, so an empty or unchanged name gives the same warnings as before.

With these changes, the "Keys" example ends properly in both variants. If the rebuilt list still has "Keys", the hook receives "Old Keys" and "Keys", whatever is selected by then. If it does not, the hook is not called and the warning says that "Keys" is no longer in the list. Entering " Init " for "Pads" is trimmed to "Init" and refused, where today the hook would be called, or the merge question asked.

A test should pin down the entry's state after a right click with "Init" first and another collection selected last, and in the reverse order. It should open the rename alert, move the selection, confirm, and expect the original collection as the old name. Further cases are a collection that disappears under each of the two alerts, "Init" as the new name, and Rename chosen while "ALL" is selected, which should open no alert. An ordinary rename and a confirmed merge on an unchanged list should still reach the hook with the same arguments as today.

@@ -4,8 +4,9 @@
  * stateKey in the GUI state and drops "ALL" when a tag is chosen. It then passes to doRowSelected,
  * which enables the popup's Rename entry and writes each row's "selected" flag. Rebuilds and
  * programmatic choices post an async update that recounts the rows, falls back to "ALL" and
- * repaints. Renaming runs an alert with a text field, checks the name, and asks before merging
- * into an existing collection.
+ * repaints. Renaming runs an alert with a text field for the collection that is first in the
+ * selection when the alert opens. It checks the name, asks before merging into an existing
+ * collection, and warns instead when the collection has left the list in the meantime.
  */
 #include "browser/lists/KwJuce_ZUZ_List.h"
 
@@ -20,11 +21,42 @@
 
 namespace
 {
-// The item's text is also the key that doRowSelected searches for when it enables or disables
-// Rename.
+// The item's text is also the key that setRenameEnabled searches for.
 const juce::String renameEntry { "Rename" };
 constexpr int exportItemId = 1;
 constexpr int renameItemId = 2;
+
+// Names that Rename neither takes nor gives: "ALL" is the no-filter row, and a collection called
+// "Init" could not be renamed again.
+bool isReservedName (const juce::String& name)
+{
+    return name == BrowserIdentifiers::noFilterID.toString()
+        || name == BrowserIdentifiers::InitID.toString();
+}
+
+// Submenus are searched too; a menu without a Rename entry stays as it is.
+void setRenameEnabled (juce::PopupMenu& menu, bool shouldBeEnabled)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().text == renameEntry)
+            it.getItem().isEnabled = shouldBeEnabled;
+}
+
+void showWarning (KwJuce_ZUZ_AlertManager& alerts, const juce::String& message)
+{
+    alerts.createAndShowAlert ({}, "WARNING", message, "OK", "", "", false, false);
+}
+
+// Rows can come and go while an alert waits for its answer. Returns false, after a warning, when
+// no row has the collection's name any more.
+bool checkStillListed (const juce::ValueTree& rows, const juce::String& name, KwJuce_ZUZ_AlertManager& alerts)
+{
+    if (rows.getChildWithName (name).isValid())
+        return true;
+
+    showWarning (alerts, "The collection \"" + name + "\" is no longer in the list.");
+    return false;
+}
 }
 
 KwJuce_ZUZ_List::KwJuce_ZUZ_List (juce::Identifier listType, std::shared_ptr<juce::ValueTree>& guiPropertiesToUse,
@@ -108,7 +140,12 @@
     if ((event.mods.isRightButtonDown() || event.mods.isCommandDown())
         && name.isNotEmpty() && name != BrowserIdentifiers::noFilterID.toString()
         && rowPopup.getNumItems() > 0)
+    {
+        // Rename takes the first selected row, while doRowSelected last set the entry for the
+        // row that changed last.
+        setRenameEnabled (rowPopup, ! isReservedName (name));
         rowPopup.showPopupMenu ({}, this);
+    }
 }
 
 void KwJuce_ZUZ_List::selectedRowsChanged (int lastRow)
@@ -128,12 +165,9 @@
 void KwJuce_ZUZ_List::doRowSelected (int index)
 {
     // Rename is enabled or disabled before the ignore check, so the menu, submenus included,
-    // matches the row even while flag writes are switched off.
-    const auto canRename = getRowName (index) != BrowserIdentifiers::InitID.toString();
-
-    for (juce::PopupMenu::MenuItemIterator it (rowPopup, true); it.next();)
-        if (it.getItem().text == renameEntry)
-            it.getItem().isEnabled = canRename;
+    // matches the row even while flag writes are switched off. With several rows chosen,
+    // listBoxItemClicked settles the entry for the first of them before the popup opens.
+    setRenameEnabled (rowPopup, getRowName (index) != BrowserIdentifiers::InitID.toString());
 
     if (ignoreSelectionChanges)
         return;
@@ -346,15 +380,24 @@
 
 void KwJuce_ZUZ_List::showRenameAlert()
 {
+    // The collection is settled here, since the selection may move while the alert is open.
+    const auto oldName = getRowName (getSelectedRow (0));
+
+    // The popup can outlast a rebuild of the rows, which may leave no collection to rename.
+    if (oldName.isEmpty() || isReservedName (oldName))
+        return;
+
     // The SafePointer makes the alert's callbacks do nothing once the list is gone.
     juce::Component::SafePointer<KwJuce_ZUZ_List> self (this);
 
-    alertManager.createAndShowAlert ([self] (int result)
-    {
-        // On result 0, the old name is the first selected row at the moment the alert closes, and
-        // the new name is pendingCollectionName, which the text field fills.
-        if (self != nullptr && result == 0)
-            self->renameConfirmed (self->pendingCollectionName, self->getRowName (self->getSelectedRow (0)));
+    alertManager.createAndShowAlert ([self, oldName] (int result)
+    {
+        if (self == nullptr || result != 0)
+            return;
+
+        // The new name is pendingCollectionName, which the text field fills.
+        if (checkStillListed (self->listTree, oldName, self->alertManager))
+            self->renameConfirmed (self->pendingCollectionName, oldName);
     },
     "RENAME COLLECTION", "Enter a new name.", "Confirm", "Cancel", "", false, true);
 
@@ -368,7 +411,7 @@
     alert.textEditor = std::make_unique<TextBar> (false);
     alert.addAndMakeVisible (*alert.textEditor);
     alert.textEditor->setFont (ZUZ_StyleSheet::getRegularFont());
-    alert.textEditor->setText (getRowName (getSelectedRow (0)), true);
+    alert.textEditor->setText (oldName, true);
     alert.resized();
     alert.onTextEntered = [self] (juce::String text)
     {
@@ -381,21 +424,17 @@
 {
     // Names are checked trimmed, so "  Pads " is treated as "Pads".
     const auto newName = enteredName.trim();
-    const auto warn = [this] (const juce::String& message)
-    {
-        alertManager.createAndShowAlert ({}, "WARNING", message, "OK", "", "", false, false);
-    };
-
-    // An identifier cannot be empty, "ALL" is the no-filter row, and an
+
+    // An identifier cannot be empty, "ALL" and "Init" are reserved, and an
     // unchanged name would rewrite every patch of the collection for nothing.
     if (newName.isEmpty())
-        return warn ("Please enter a name for the collection.");
-
-    if (newName == BrowserIdentifiers::noFilterID.toString())
-        return warn ("\"ALL\" cannot be used as a collection name.");
+        return showWarning (alertManager, "Please enter a name for the collection.");
+
+    if (isReservedName (newName))
+        return showWarning (alertManager, "\"" + newName + "\" cannot be used as a collection name.");
 
     if (newName == oldName)
-        return warn ("The collection already has this name.");
+        return showWarning (alertManager, "The collection already has this name.");
 
     // With no old name or no hook, the rename ends silently.
     if (oldName.isEmpty() || ! onRenameCollection)
@@ -413,7 +452,12 @@
     // The names are captured by value, since the alert outlives this call.
     alertManager.createAndShowAlert ([self, newName, oldName] (int result)
     {
-        if (self != nullptr && result == 0 && self->onRenameCollection)
+        if (self == nullptr || result != 0 || ! self->onRenameCollection)
+            return;
+
+        // Only the old collection has to be there still: without the other one, the merge is a
+        // plain rename.
+        if (checkStillListed (self->listTree, oldName, self->alertManager))
             self->onRenameCollection (newName, oldName);
     },
     "WARNING", "A collection named \"" + newName + "\" already exists. Merge the two collections?",
